When a test starts a program and something goes wrong before that program runs, the output file stays empty. A wrong path, a file without execute permission, a failed fork and an empty argument list all look alike there, and a descriptor that cannot be passed on is ignored silently. The tests print that file in their failure messages, so they explain nothing. Please have the output file say in one line what failed and, where the system gave a reason, what the reason was. Exit statuses and whether the program is started must stay as they are.

The constructor opens the output file, forks, sets up the child's descriptors and process group, and calls execve. If execve returns, the child calls _exit(127). At that point errno holds the exact reason, but it is discarded with the child, and the output file keeps the zero length that O_TRUNC gave it.

This matters because the tests put FileText(log) into their failure messages. An empty log after a status of 127 can mean a wrong path, a missing permission, or a program that started and itself exited with 127. A shell script does that when its last command is not found. Whoever reads the failure has to repeat the start by hand to tell these cases apart.

The other setup steps are quieter still. The results of both dup2 calls on outputDescriptor are ignored, a failed open of /dev/null only skips the redirection of standard input, and the results of fcntl and setpgid are dropped. The program then runs with a setup that differs from what the test asked for, and the first symptom appears somewhere else.

The parent has two silent paths as well. An empty argument list closes the descriptor and returns, and a failed fork simply stores -1 in id_. In both cases the output file is already open, so there is a place to write the cause. Started is false afterwards, but that alone does not say why.

The output file is the right place for the report, since callers already name it and already read it. A new accessor for an error text would need a change to the class declaration, and each test would have to learn to print it. A line in the file reaches the existing failure messages with no change to any caller.

I consider having the child send errno through a close-on-exec pipe, so that the parent can format the message with the standard library. That makes the constructor wait until execve has either succeeded or failed. It also adds two descriptors with their own failure paths, and the parent would then write its line while the program may already be writing its output. Writing from the child avoids all of that: the line about a setup step is in the file before execve is called, so it comes ahead of whatever the program prints.

The price is the rule stated at the top of the constructor: between fork and exec only async-signal-safe calls are allowed. That excludes streams, string building and strerror in the child. The helpers therefore use write and strlen, both of which POSIX lists as safe, and convert the errno value to digits in a local array. The two step texts that contain variable parts, the program path and the descriptor number, are built as strings before the fork, and the child only reads their c_str().

A bare number is unpleasant to read, so a small switch gives words for the errno values that a start is likely to meet, such as ENOENT, EACCES and ENOEXEC. Any other value reads "system error", and the number follows in every case, so an unusual error can still be looked up. One caveat about ENOENT is that execve also returns it when a script exists but the interpreter in its first line does not. The words "no such file or directory" are the usual ones for that, and the path in the line shows which file was asked for.

Take the arguments {"/nonexistent/program"} with no passed descriptor. With the present code execve fails with ENOENT, the child exits with 127 and the output file is empty. With the new code the child still exits with 127, and on Linux, where ENOENT is 2, the file holds "ChildProgram: cannot execute /nonexistent/program: no such file or directory (errno 2)" and a newline.

Now take a valid program with passedDescriptor 57, where 57 is not open. At present fcntl returns -1, nobody looks at the result, and the program starts without the descriptor. Afterwards the file begins with "ChildProgram: cannot pass on descriptor 57: not an open descriptor (errno 9)", and the program still starts. I keep that deliberately: turning a failed setup step into a failed start would change results, and what is missing here is the explanation.

The reports go to outputDescriptor and not to STDERR_FILENO, because one of the steps being reported is the redirection of standard error itself. The descriptor is close-on-exec, so it is still open in the child when execve fails and is gone once execve succeeds. The duplicates made by dup2 share its file offset, so the program's output continues after a reported line and does not overwrite it.

The value of errno needs care, because write can change it. ReportFailure takes it as an int argument, so it is copied before the first write happens. For the fork the check comes straight after the child's branch and before close, so errno still belongs to fork. The write loop continues after a partial write and retries on EINTR. On any other error it gives up, since nothing is left to report a failed report to.

If the output file itself cannot be opened, the constructor returns as it does now, with id_ at -1. The combined condition splits into two, so that the case of no arguments can write its line before closing the descriptor. There is no errno in that case, so its line is plain: "ChildProgram: no program to start". The comment about id_ staying -1 covers both returns and has to say so.

Tests should pin down the missing path with status 127 and its exact line, a file without execute permission with the words "permission denied", and an empty argument list with Started false and its own line. A closed descriptor passed to a program that prints something should give the report first and the program's text after it. A normal start should leave just the program's own output in the file, because tests that read the log of a successful run depend on that. The permission case needs a file with no execute bit at all, since root may execute a file as soon as any execute bit is set.

@@ -3,7 +3,8 @@
  * input read from /dev/null, then follows it with non-blocking waitpid calls. Running reaps the
  * child once it has ended and keeps its status, which WaitFor and ExitStatus then report. The
  * destructor kills a child that still runs, along with its process group. ChangedEnvironment
- * builds the environment list the constructor takes.
+ * builds the environment list the constructor takes. When a step of the start fails, a line in the
+ * output file says which one and why.
  */
 #include "ChildProgram.h"
 
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -43,6 +47,75 @@
 
 namespace {
 
+// The functions from here to ReportFailure also run in the child between fork and exec, so they
+// make only async-signal-safe calls: no streams, no allocation, no strerror.
+
+// Words for the errno values that starting a program is likely to meet.
+const char* Reason(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case ENOTDIR:
+      return "a part of the path is not a directory";
+    case EACCES:
+      return "permission denied";
+    case ENOEXEC:
+      return "not in a format the system can execute";
+    case ETXTBSY:
+      return "the file is open for writing";
+    case E2BIG:
+      return "arguments and environment too long";
+    case EBADF:
+      return "not an open descriptor";
+    case EMFILE:
+      return "too many open files";
+    case EAGAIN:
+      return "resource temporarily unavailable";
+    default:
+      return "system error";
+  }
+}
+
+// Gives up on an error other than EINTR, as there is nowhere left to report it.
+void WriteText(int descriptor, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(descriptor, text, left);
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      return;
+    }
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// For numbers from 0 up, which errno values are.
+void WriteNumber(int descriptor, int number) {
+  char digits[16];
+  char* first = digits + sizeof(digits) - 1;
+  *first = '\0';
+  do {
+    --first;
+    *first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  WriteText(descriptor, first);
+}
+
+// Writes a line such as "ChildProgram: cannot fork: resource temporarily unavailable (errno 11)".
+void ReportFailure(int descriptor, const char* step, int error) {
+  WriteText(descriptor, "ChildProgram: cannot ");
+  WriteText(descriptor, step);
+  WriteText(descriptor, ": ");
+  WriteText(descriptor, Reason(error));
+  WriteText(descriptor, " (errno ");
+  WriteNumber(descriptor, error);
+  WriteText(descriptor, ")\n");
+}
+
 // The pointers point into the strings' buffers, so texts must outlive them and must not change
 // size; the closing null ends the array as execve requires.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -67,31 +140,47 @@
   const std::vector<char*> environmentPointers = Pointers(environmentTexts);
   const int outputDescriptor =
       ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // On this return id_ stays -1, so Started is false and the destructor does nothing.
-  if (outputDescriptor < 0 || argumentTexts.empty()) {
-    if (outputDescriptor >= 0) {
-      ::close(outputDescriptor);
-    }
+  // On these two returns id_ stays -1, so Started is false and the destructor does nothing.
+  if (outputDescriptor < 0) {
     return;
   }
+  if (argumentTexts.empty()) {
+    WriteText(outputDescriptor, "ChildProgram: no program to start\n");
+    ::close(outputDescriptor);
+    return;
+  }
+  const std::string executeStep = "execute " + argumentTexts[0];
+  const std::string passStep = "pass on descriptor " + std::to_string(passedDescriptor);
   const pid_t child = ::fork();
   if (child == 0) {
-    ::dup2(outputDescriptor, STDOUT_FILENO);
-    ::dup2(outputDescriptor, STDERR_FILENO);
+    // A failed step before execve is reported, but the program is started all the same.
+    if (::dup2(outputDescriptor, STDOUT_FILENO) < 0) {
+      ReportFailure(outputDescriptor, "redirect standard output", errno);
+    }
+    if (::dup2(outputDescriptor, STDERR_FILENO) < 0) {
+      ReportFailure(outputDescriptor, "redirect standard error", errno);
+    }
     const int input = ::open("/dev/null", O_RDONLY);
-    if (input >= 0) {
-      ::dup2(input, STDIN_FILENO);
+    if (input < 0 || ::dup2(input, STDIN_FILENO) < 0) {
+      ReportFailure(outputDescriptor, "read standard input from /dev/null", errno);
     }
     // Setting the descriptor flags to 0 clears FD_CLOEXEC, so the descriptor stays open across
     // execve.
-    if (passedDescriptor >= 0) {
-      ::fcntl(passedDescriptor, F_SETFD, 0);
+    if (passedDescriptor >= 0 && ::fcntl(passedDescriptor, F_SETFD, 0) < 0) {
+      ReportFailure(outputDescriptor, passStep.c_str(), errno);
     }
     // A process group of its own, so that what it starts (the data tool
     // under the script) goes with it when the test kills it.
-    ::setpgid(0, 0);
+    if (::setpgid(0, 0) < 0) {
+      ReportFailure(outputDescriptor, "make a process group", errno);
+    }
     ::execve(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
+    // execve returns only when it failed.
+    ReportFailure(outputDescriptor, executeStep.c_str(), errno);
     ::_exit(127);
+  }
+  if (child < 0) {
+    ReportFailure(outputDescriptor, "fork", errno);
   }
   ::close(outputDescriptor);
   id_ = child;
